An overlay that takes the keyboard before the window system has put it on the screen can be refused the grab, and it is then left without one. Under window managers that do not focus borderless tool windows, the capture's keys go elsewhere. The overlay should get another chance once it appears, unless it has given up the keyboard by then.

takeKeyboard() records the window as the keys' owner, raises and activates it, and then calls KeyRouting::grab(). That function returns whether the window system agreed, but the result is dropped here. The comment above the call says that the grab exists because some window managers do not focus a borderless tool window, so a refusal loses exactly the protection that the call is meant to give. On X11 a refusal is easy to meet: the server rejects a keyboard grab on a window that is not viewable, and a window manager maps a window some time after show() returns. The capture controller calls cover() and then takeKeyboard(), so the request can probably arrive too early.

The right moment to ask again is when the native window is exposed, because by then it is on the screen. eventFilter() already receives the native window's events, so it can see QEvent::Expose without a timer and without guessing a delay. The class declaration has to stay as it is, and only one window can be the keys' owner at a time, so I keep a single file-local QPointer to the window whose grab was refused. A QPointer also resets itself if that window is destroyed.

A late retry must not take the keyboard back from someone else. releaseKeyboardGrab() therefore forgets the waiting window when it is this one, which also covers hiding, since alerts and file dialogs need the keys then. When another overlay calls takeKeyboard(), its own result replaces the pointer. An Expose event also arrives when a window stops being exposed, so isExposed() has to be checked. I clear the pointer before retrying, so a platform that always refuses gets one extra request per takeKeyboard() at most, and not one at every expose.

Take an overlay whose first grab returns false and which is exposed afterwards. At present the false is ignored and the expose does nothing about the keyboard; with the change, the expose triggers a second grab on the same window. If the first grab returns true, the pointer is null and the expose asks for nothing. A test with a window system that refuses the first request should pin down the single retry, and that releaseKeyboardGrab() before the expose prevents it.

@@ -57,7 +57,21 @@
         layout()->addWidget(canvas);
 }
 
+namespace {
+
+// The window that was refused the grab when it took the keyboard, usually
+// because it was not on the screen yet; asked for once more when it is.
+// One is enough: the keys belong to one window at a time.
+QPointer<QWindow> awaitingGrab;
+
+} // namespace
+
 bool OverlayWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Expose && watched == awaitingGrab.data() &&
+        windowHandle()->isExposed()) {
+        awaitingGrab.clear();
+        KeyRouting::grab(windowHandle());
+    }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched == windowHandle() && isKey) {
         if (QWindow *owner = KeyRouting::redirect(windowHandle())) {
@@ -85,10 +99,13 @@
     // Some window managers do not give a borderless tool window the focus.
     // A grab on the native window (not QWidget::grabKeyboard, which would
     // bypass the focused child) keeps the keys coming here regardless.
-    KeyRouting::grab(windowHandle());
+    // A window that is not on the screen yet may be refused it.
+    awaitingGrab = KeyRouting::grab(windowHandle()) ? nullptr : windowHandle();
 }
 
 void OverlayWindow::releaseKeyboardGrab() {
+    if (awaitingGrab == windowHandle())
+        awaitingGrab.clear();
     KeyRouting::release(windowHandle());
 }
 
